When the viewer starts with a document on the command line, the start-up thread lets fontconfig read its whole configuration before anything touches the document. On a cold disk, the two waits then come one after the other, and page 1 appears later than it needs to. Have the system begin fetching the document into memory while fontconfig is still busy. This is only a hint: limit it to the first 32 MB, apply it to regular files, and let any failure pass silently. Which arguments are accepted, and how the document is opened, must stay as they are.

The start-up thread exists so that slow work overlaps the toolkit's own start, but inside Run the work is strictly serial. FcInit comes first, then fontsRead_ is set, and only then does OpenAndDraw run for a non-empty fileName_. When neither fontconfig's files nor the document are in the page cache, the thread waits for the disk twice in a row. The disk could be fetching the document during the first wait, because the file name is known from the moment the thread starts.

Swapping the two steps is not an option. The window waits for the fonts before it draws text, so opening and drawing a page ahead of FcInit would hold that up, and drawing the page probably needs fontconfig anyway. A second thread that reads the file would overlap the waits, but it would need a buffer to read into and something to join it. All I want is to warm the page cache, and the kernel does that on request through posix_fadvise with POSIX_FADV_WILLNEED. The request normally queues the reads and returns, so the existing thread can make it just before FcInit.

One request for the whole file is not enough, because Linux may cut a single WILLNEED request to its read-ahead window, which is commonly 128 KB. I therefore walk through the file in steps of 128 KB. If a device has a larger window, the smaller steps still cover the same bytes, with somewhat more calls.

The walk needs an upper bound. If the device's queue is full, a request can block, and that delay would fall on FcInit and so on everyone waiting for the fonts. Fetching a very large scan ahead could also push more useful data out of memory. I stop at 32 MB, which is at most 256 requests. I take the front of the file because the engine's stream opening reads from the start, and the file opening probably does the same, so normal sequential read-ahead can carry on from there.

Take a document of 307200 bytes. Today no byte of it is asked for until FcInit has returned and OpenAndDraw starts. With the change, three requests go out before FcInit: 131072 bytes at offset 0, 131072 bytes at 131072, and the remaining 45056 bytes at 262144. For a document of 100 MB, the requests end at offset 33554432 and the rest is read as it is now. An empty file produces no request, because the loop condition fails at once.

Only regular files may be touched. ForCommandLine already refuses pipes, since reading one would leave nothing for the window, but the constructor is public and takes any name. Opening a pipe and closing it again can disturb its writer even if nothing is read, so the type has to be checked before the open. That check is the same stat and S_ISREG test that ForCommandLine makes, and I also need the size it yields. I put both into one small function that returns an optional size, and ForCommandLine uses it as its condition.

An optional matters here because a size of 0 is still a valid answer. For an empty regular file, the current condition in ForCommandLine is true, and testing the optional is true as well, since it holds a value. For a folder such as /tmp/, stat succeeds but S_ISREG is false, so both forms refuse it. A missing file fails in stat either way. The set of accepted arguments is therefore unchanged.

The file name is held as UTF-16, whereas stat and open want bytes. ForCommandLine builds it with QString::fromLocal8Bit, so toLocal8Bit is the matching way back. A name whose bytes do not survive that round trip normally just fails the check, and no hint is given. The same holds for a file that vanishes or cannot be opened: the function returns without reporting anything, and the later opening deals with the problem as it does today. If a request itself is refused, the loop stops, because the following ones would most likely be refused too.

The descriptor is closed as soon as the requests are made. Pages already on their way into the cache do not depend on it, and the engine still opens the file itself. I pass O_CLOEXEC so that a child process does not inherit the descriptor, and O_NONBLOCK so that the open cannot hang if the path is replaced by a pipe between the check and the open. No data goes from this step to the engine, so a file that changes in between is read in its current state.

Timing is a poor thing to assert, so tests should pin down what must not move. A regular file given by its path should still yield an engine from TakeEngine, and work started without a file should still yield none. Constructing the work directly with a missing name and with an empty file would exercise the quiet exits, and in both cases FontsReady must still become ready. The gain itself has to be checked by hand with a cold page cache.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/StartupWork.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/ToolbarImages.h"
 #include "platform/Bitmap.h"
 #include "api/Kestrel.h"
+
+namespace {
+
+// At most this much of the document, from its start, is asked for ahead of its
+// opening: a request may block once the disk's queue is full, and the window
+// waits for the fonts that are read after it.
+constexpr off_t kReadAheadLimit = off_t{32} << 20;
+// The kernel may cut one request to its read-ahead window, commonly 128 KB, so
+// the document is asked for in pieces of that size.
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+
+// The size of the regular file at path; no value for anything else.
+std::optional<off_t> RegularFileSize(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Asks the kernel to fetch the file into its page cache, without waiting for
+// the data. Only a hint: what fails here is left to the opening to report.
+void ReadAhead(const std::u16string& fileName) {
+  const QByteArray path = QString::fromStdU16String(fileName).toLocal8Bit();
+  // Checked before the open: opening and closing a pipe would disturb its writer.
+  const std::optional<off_t> size = RegularFileSize(path.constData());
+  if (!size) return;
+  const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return;
+  const off_t end = std::min(*size, kReadAheadLimit);
+  for (off_t at = 0; at < end; at += kReadAheadStep) {
+    if (::posix_fadvise(file, at, std::min(kReadAheadStep, end - at), POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(file);
+}
+
+}  // namespace
 
 TStartupWork::TStartupWork(std::u16string fileName, int controlWidth, const ViewGeometry::TBitmapLimits& limits)
     : fileName_(std::move(fileName)),
@@ -28,15 +68,15 @@
   std::u16string fileName;
   // Only a regular file: a pipe read here would leave nothing for the window
   // to read again when this opening fails.
-  struct stat info;
-  if (argc == 2 && argv[1] && argv[1][0] != '-' && std::strchr(argv[1], '/') && ::stat(argv[1], &info) == 0 &&
-      S_ISREG(info.st_mode)) {
+  if (argc == 2 && argv[1] && argv[1][0] != '-' && std::strchr(argv[1], '/') && RegularFileSize(argv[1])) {
     fileName = QString::fromLocal8Bit(argv[1]).toStdU16String();
   }
   return std::make_unique<TStartupWork>(std::move(fileName), controlWidth);
 }
 
 void TStartupWork::Run(const ViewGeometry::TBitmapLimits& limits) {
+  // The disk fetches the document while fontconfig reads its configuration.
+  if (!fileName_.empty()) ReadAhead(fileName_);
   FcInit();  // what fails here fails again, and is handled, where fonts are asked for
   fontsRead_.set_value();
   if (!fileName_.empty()) OpenAndDraw(limits);
